On the TS16 table pages, an entry changed through the keypad looks just like one nobody has touched. OK writes and applies both pages of the kind together, so an operator who has edited several channels or bytes cannot check what is about to go to the line, least of all on the page that is hidden.

Each entry whose value differs from the one its page opened with should stand out, and stop standing out when the old value is entered again. The page switch button should stand out while the page it leads to holds such an entry. Captions stay as they are.

The starting point is ShowTexts. After a row tap, OnCommand calls model_.Tap(id) and then ShowTexts, which copies the text of each row from model_.Controls() onto its button with setText. Nothing else about the button changes. A row that has just been edited is therefore drawn exactly like a row that still holds what was read from the settings.

That matters because of when the values take effect. The comment at the top says that the host hands the two pages of its kind to the model on OK, and that the model writes and applies them. One press therefore sends everything on both pages, while ShowPages makes at most one page visible. A slip on the hidden page goes out with the rest, and the operator can find it only by comparing every row with values remembered from before.

The pages need something to compare with, and OnInitDialog has it for a moment. After model_.Init() the model's texts come from the values read at construction, and no tap has happened yet. I keep each of those texts at that point. A row counts as changed when its present text in the model differs from the kept one, so the answer depends on the two values and not on whether the row was tapped.

The alternative is a flag set in OnCommand whenever a row is tapped. It is simpler, but it gives wrong answers: a keypad that is opened and cancelled would mark the row, and so would entering the same value again. It would also never clear when the operator restores the old value. Comparing texts handles all three cases without extra code.

The next question is where the kept text lives. The natural home would be a vector member in CTs16PageDlg, but that means touching the class declaration for something purely visual. The buttons are QObjects, so a dynamic property on each row button holds the text just as well and lives exactly as long as the button does. A file-local constant names the property, so the place that sets it and the place that reads it cannot drift apart.

The mark itself must not alter the caption. The tests of these dialogs read the value straight from the button's text, for example "10101010" on button 1305 of page 3, so an asterisk or a prefix would break them. It would also take room from the digits. CSkinButton has separate text colours for its states, and SetColor changes them one at a time, so a dark red caption is the least intrusive signal available.

There are three text colours: kColorFgIn, kColorFgOut and kColorFgFocus. If I set only the normal one, the mark could vanish while the button is pressed or has the focus, which is likely right after the keypad closes. I therefore set all three together. SetColor takes a repaint argument, so I pass false for each colour and call update() once at the end.

Clearing a mark needs the colours the button had before. I do not want to assume that they are black or a system colour, because StyleDialogButton chooses them for the rows and the editor base probably chooses others for its command buttons. I read them with GetColor once styling is done and keep them in properties too. For a row that means directly after StyleDialogButton. For the switch button it means after CSettingEditorDlg::OnInitDialog() returns, which is correct whether the base styles the button there or earlier.

Take a CAS row that opens with "1111". Under the present lines, entering 1010 makes the button read "1010" in its usual colour, the same as its neighbours. Under the new lines it reads "1010" in red, because "1010" differs from the kept "1111". When the operator taps it again and enters 1111, the texts are equal, and ShowTexts gives back the three styled colours. The caption itself is the same under both versions at each step.

The hidden page is covered through the switch button. In ShowPages I work out the partner of the shown page: the pairs are 1 with 2 and 3 with 4, so an odd page leads to the next number and an even page to the previous one. Suppose page 1 holds the changed row from above and the operator switches to page 2. Today the switch button looks as it always does. With the new lines it turns red, because page 1 has a changed row, and it returns to its own colour when page 1 is shown again, provided that page 2 is untouched.

This needs no call from the page up to the host. A hidden page receives no taps, so while one page is shown the state of its partner cannot change. The mark on the switch button can only become different when the pages are switched, and ShowPages already runs then. The visible page marks its own rows at once in ShowTexts. A callback from page to host would add coupling for an update that never makes a visible difference.

A shown value of 0 hides all four pages, and I keep that case harmless. The partner is then 0 as well, Page(0) yields a null pointer, and the switch button is left unmarked. At opening every kept text equals the model's text, so no row is red and neither is the switch button. The initial picture is therefore the same as today's.

Two things rest on code outside these functions. The comparison assumes that the keypad returns a value in the same form in which Init writes it, with the same number of digits. That is probably so, since the tests read plain binary strings from the buttons both at opening and after a tap, but it is worth checking with a value that has leading zeros. I should also look at the red on the switch button's own background, since the rows are white in every state and a command button may not be.

A test should open the host, note GetColor(kColorFgOut) of a row on page 1 and of the switch button, and change that row. It should then expect a different colour on that row, the old colour on a neighbouring row, and an unchanged switch button. After a switch to page 2 the switch button's colour should differ, and after switching back and re-entering the first value both colours should equal the noted ones. The same steps on pages 3 and 4 pin down the other pair, and a check that the captions hold bare digits protects what the existing tests read.

@@ -3,7 +3,9 @@
  * editor and, through the model's callback, runs CSetTsDiffDlg modally on the same settings.
  * CSetTsDiffDlg creates all four CTs16PageDlg pages as frameless children stacked in one hidden
  * placeholder area. It shows the one page its host model names after each tap, and on OK hands the
- * two pages of its kind to the model, which writes and applies them.
+ * two pages of its kind to the model, which writes and applies them. Until then the value of every
+ * row that differs from what its page opened with is drawn in red, and so is the caption of the
+ * switch button while the page it leads to holds such a row.
  */
 #include "ts16_editors.h"
 
@@ -11,6 +13,9 @@
 #include "CSkinButton.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,56 @@
     auto* label = d.AddControl(0, new CStaticText(text), x, y, w, h);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The caption colour of a button that stands for a change not written yet.
+constexpr COLORREF kChangedColor = MakeColorRef(192, 0, 0);
+
+// The dynamic property of a row button that keeps the text its page opened with.
+constexpr const char* kOpenedText = "ts16OpenedText";
+
+// A caption colour of a button and the dynamic property that keeps its styled value.
+struct CaptionColor {
+    CSkinButton::ColorIndex index;
+    const char* styled;
+};
+
+// One for each look of the button, so that a mark stays while it is pressed or has the focus.
+constexpr CaptionColor kCaptionColors[] = {
+    {CSkinButton::kColorFgIn, "ts16StyledFgIn"},
+    {CSkinButton::kColorFgOut, "ts16StyledFgOut"},
+    {CSkinButton::kColorFgFocus, "ts16StyledFgFocus"},
+};
+
+// Keeps the caption colours of a styled button; markChanged gives them back.
+void keepStyledColors(CSkinButton& button)
+{
+    for (const CaptionColor& c : kCaptionColors)
+        button.setProperty(c.styled, QVariant::fromValue(button.GetColor(c.index)));
+}
+
+// Draws the caption in kChangedColor, or in the colours kept by keepStyledColors.
+void markChanged(CSkinButton& button, bool changed)
+{
+    for (const CaptionColor& c : kCaptionColors) {
+        const COLORREF styled = button.property(c.styled).value<COLORREF>();
+        button.SetColor(c.index, changed ? kChangedColor : styled, false);
+    }
+    button.update();
+}
+
+// Compares values, not taps: a row set back to its first value is unchanged again.
+bool rowChanged(const CTs16PageDlg& page, const Ts16PageRow& row)
+{
+    const QString opened = page.GetDlgItem(row.button)->property(kOpenedText).toString();
+    return page.PageModel().Controls().At(row.button).text != opened;
+}
+
+bool pageChanged(const CTs16PageDlg& page)
+{
+    const auto rows = page.PageModel().Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&page](const Ts16PageRow& row) { return rowChanged(page, row); });
 }
 
 } // namespace
@@ -86,18 +141,24 @@
 bool CTs16PageDlg::OnInitDialog()
 {
     // Styles every row button, lets the model fill its texts from the values read at construction,
-    // then copies them onto the widgets.
+    // then copies them onto the widgets. The styled colours and the first texts are kept on the
+    // buttons: ShowTexts marks a row by comparing with them.
+    for (const Ts16PageRow& row : model_.Rows()) {
+        auto& button = *Item<CSkinButton>(row.button);
+        StyleDialogButton(button);
+        keepStyledColors(button);
+    }
+    model_.Init();
     for (const Ts16PageRow& row : model_.Rows())
-        StyleDialogButton(*Item<CSkinButton>(row.button));
-    model_.Init();
+        GetDlgItem(row.button)->setProperty(kOpenedText, model_.Controls().At(row.button).text);
     ShowTexts();
     return true;
 }
 
 void CTs16PageDlg::OnCommand(int id)
 {
-    // Any other id is a row tap that may change a text through the keypad, so all texts are
-    // redrawn afterwards.
+    // Any other id is a row tap that may change a text through the keypad, so all texts and their
+    // change marks are redrawn afterwards.
     if (id == IDOK || id == IDCANCEL) {
         HhDialog::OnCommand(id);
         return;
@@ -108,8 +169,11 @@
 
 void CTs16PageDlg::ShowTexts()
 {
-    for (const Ts16PageRow& row : model_.Rows())
-        Item<CSkinButton>(row.button)->setText(model_.Controls().At(row.button).text);
+    for (const Ts16PageRow& row : model_.Rows()) {
+        auto& button = *Item<CSkinButton>(row.button);
+        button.setText(model_.Controls().At(row.button).text);
+        markChanged(button, rowChanged(*this, row));
+    }
 }
 
 CSetTsSub1Dlg::CSetTsSub1Dlg(Ts16Access& settings, QWidget* parent)
@@ -167,6 +231,8 @@
     // ShowPages runs only after the base initialisation, so the visible page follows the model
     // state as initialised.
     const bool done = CSettingEditorDlg::OnInitDialog();
+    // The switch button has its final look now; ShowPages may mark it.
+    keepStyledColors(*Item<CSkinButton>(Ts16HostModel::kSwitch));
     ShowPages();
     return done;
 }
@@ -177,6 +243,13 @@
     const int shown = model_.ShownPage();
     for (int page = 1; page <= 4; ++page)
         Page(page)->setVisible(page == shown);
+    // The pages of a kind are the pairs 1-2 and 3-4; with no page shown there is no partner.
+    // A hidden page takes no taps, so its state is settled until the next switch.
+    int partner = 0;
+    if (shown != 0)
+        partner = shown % 2 == 1 ? shown + 1 : shown - 1;
+    const CTs16PageDlg* hidden = Page(partner);
+    markChanged(*Item<CSkinButton>(Ts16HostModel::kSwitch), hidden != nullptr && pageChanged(*hidden));
 }
 
 void CSetTsDiffDlg::OnCommand(int id)
